Debug text may hold a range whose ends are more than plain numbers or words, such as 'a'..'f', (1, 2)..(3, 4) or 0..Foo(1). Today such a range does not parse, and because a failure anywhere turns the whole text into one JSON string, a single range field costs a reader the structure of the entire record. A range with quoted or bracketed ends should become a string holding its own text, as 0..5 already does, also when it is a map key. Plain ranges keep their present output. A range whose end opens a quote or bracket without closing it should count as unparsable.

The value reader looks at one character and picks one routine. A double quote goes to string_literal, an apostrophe to char_literal, an opening bracket to sequence or map_or_set, a letter or underscore to named, and whatever is left to token. Whichever routine runs, its result is returned at once as the finished value. Nothing asks whether two dots follow directly, so the reader has no notion of a range as a form of its own.

Simple ranges work today only because token is permissive. It runs until a blank, a comma, a closing bracket or a colon with a blank after it, so 0..5 is swallowed whole, fails to be a number and comes back as the string "0..5". A range between plain words takes the same road: named sees a dot after the word, rewinds and hands over to token. This output is good and I want to keep it.

The trouble starts when an end of the range is a value that token does not understand. Take ['a'..'f', 3]. The reader returns the char literal "a" and leaves the position on the dots, where the list reader probably expects a comma or a closing bracket, so it gives up. The file's opening comment says that failure is passed straight up and that the entry point then returns the whole text as a JSON string. The output is therefore one string with the entire list inside it, and the 3 is no longer a number that anybody can read.

A structured end fails in a different way. For (0..Foo(1)) the first character inside the tuple is a digit, so token runs and stops at the first closing parenthesis, which belongs to Foo. It yields "0..Foo(1", the tuple takes that parenthesis as its own, and one parenthesis is left over at the end of the text. The entry point rejects the leftover. The unbalanced text (0..Foo(1) has no leftover, so today it is accepted as a list holding "0..Foo(1", which is plainly wrong.

The cause in both cases is that a range is two values joined by dots, while the present code treats it either as one run of characters or not at all. So I let value read an operand, which is what it reads today, and then check for the dots. If they are there, a separate routine called range reads on from them and returns the text from where the value began up to where the range stops. For the list above, the operand 'a' is followed by dots, 'f' is read as the end, and the item becomes the string 'a'..'f' with its apostrophes. The 3 stays a number.

I considered teaching token to skip balanced brackets and quotes. That would repair 0..Foo(1), but not a range that starts with a quote or a bracket, because token is never chosen for those. It would also miss an end such as P { x: 2 }, where a blank stands between the name and the brace. Reading both ends with the routines that already know these forms covers all of this without a second description of quoting and nesting.

Another option is an object with a start and an end. It would be richer, but 0..5 is a string now, and the dump tool's tests call to_json on the debug text of records. Changing the shape of plain ranges would alter output that those tests may rely on, and using objects for some ranges and strings for others would be worse. The text of the range, exactly as written, is the form that agrees with what exists. The JSON built for the ends is thrown away, which is a small cost for reusing the readers.

For this to work, token has to stop at two dots, so that 0 in 0..Foo(1) is an operand of its own. A single dot must still belong to the token, otherwise 1.5 would break. The stopping conditions move into at_value_end, because the range reader needs the same test to recognise an open range such as 5.. that has no end. In named, two dots no longer cause the rewind: the word is complete there, and value takes over at the dots.

A range may also lack its start. Since token now stops at dots, calling it on ..5 would produce an empty token and a failure where there is a string today. I therefore check for the dots before reading any operand, so ..5 and a bare .. go directly to range and keep their text.

There is one way to lose something that works now. The text 0..b/c is a single token today, but with separate operands named returns after b and the slash is left standing. So once an end has been read, characters that follow it directly are consumed by token and stay in the text. This gives 0..b/c as before, and it also covers a suffix on a quoted end, as in 'a'..='c'@exhausted. I prefer this to rewinding and trying the whole range again as a token: a retry after a failed nested read could repeat the work at every level, and the time could then grow exponentially on broken input.

Several pairs of dots in a row, as in 1..2..3, are one string today and should remain so. I handle them with a loop in range instead of a recursive call. The ends are read at the depth of the range itself, and only brackets inside them go deeper, so the depth test at the top of value still bounds the recursion. A plain range at the deepest permitted level also remains readable.

Some malformed input changes its result, and this is intended. (0..Foo(1) now fails: Foo(1) is read as a complete end and consumes the only closing parenthesis, so the tuple never closes and the whole text comes back as a string. The list [0.."x] gives one item today, because token does not care about the quote. With the new reading the string literal never ends, so the range fails and the text is returned whole. That matches how an unclosed quote is already treated when it starts a value.

Map keys need no new code. A range arrives as a JSON string, and the key expression takes a string as it stands, so {'a'..'f': 1} gets the key 'a'..'f' including the apostrophes. The colon with a blank after it ends the range just as it ends a token. I only extend the comment there, so that the form of such a key is stated.

Tests should pin the list with 'a'..'f', a tuple range such as (1, 2)..(3, 4), a record on both sides, 0..Foo(1) inside a tuple, and a range as a map key. They should also hold the old results for 0..5, ..5, 5.., a..b, 0..b/c and 1..2..3, and check that 1.5 is still a number. For the malformed side, (0..Foo(1) and [0.."x] should both come back as their own text.

@@ -1,7 +1,9 @@
 /*
  * Turns debug text into JSON by recursive descent over one string and one read position. The value
  * reader picks a routine by the first character after blanks, and the routines for nested forms
- * call back into it one level deeper. On success the position stands just past what was consumed;
+ * call back into it one level deeper. A range such as 'a'..'f' joins two values without a bracket
+ * around them; its ends are read by the same routines, and the range becomes a string of its own
+ * text. On success the position stands just past what was consumed;
  * an empty optional means failure and is passed straight up. The entry point accepts a value only
  * if nothing but blanks follows it, and otherwise returns the whole text as a JSON string.
  */
@@ -37,6 +39,48 @@
     // forms.
     if (depth > DEBUG_JSON_MAX_DEPTH) return std::nullopt;
     skip_blanks();
+    const size_t start = pos_;
+    // A range may lack its start, as ..5 does, so the dots are looked for before any operand.
+    if (!at_range()) {
+      auto v = operand(depth);
+      if (!v || !at_range()) return v;
+    }
+    return range(start, depth);
+  }
+
+  // Moves past trailing blanks, so call it only after value().
+  [[nodiscard]] bool only_blanks_left() {
+    skip_blanks();
+    return at_end();
+  }
+
+ private:
+  [[nodiscard]] bool at_end() const { return pos_ >= s_.size(); }
+  [[nodiscard]] std::string_view rest() const { return s_.substr(pos_); }
+  // On the two dots of a range, such as 0..5 or 'a'..='f'.
+  [[nodiscard]] bool at_range() const { return rest().starts_with(".."); }
+  // Where an unquoted value stops: at the end of the text, at a blank, a comma or a closing
+  // bracket, or at a colon with a blank after it, which marks a key.
+  [[nodiscard]] bool at_value_end() const {
+    if (at_end()) return true;
+    const char c = s_[pos_];
+    return c == ' ' || c == ')' || c == ',' || c == ']' || c == '}' || rest().starts_with(": ");
+  }
+  // Only the space character counts; tabs and line breaks are not skipped.
+  void skip_blanks() {
+    while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+  }
+  bool eat(char c) {
+    if (pos_ < s_.size() && s_[pos_] == c) {
+      ++pos_;
+      return true;
+    }
+    return false;
+  }
+
+  // One value that is not a range, or one end of a range. Starts on its first character; value()
+  // has skipped the blanks and tested the depth.
+  std::optional<json> operand(int depth) {
     if (at_end()) return std::nullopt;
     const char c = s_[pos_];
     if (c == '"') return string_literal();
@@ -61,25 +105,23 @@
     return token();
   }
 
-  // Moves past trailing blanks, so call it only after value().
-  [[nodiscard]] bool only_blanks_left() {
-    skip_blanks();
-    return at_end();
-  }
-
- private:
-  [[nodiscard]] bool at_end() const { return pos_ >= s_.size(); }
-  [[nodiscard]] std::string_view rest() const { return s_.substr(pos_); }
-  // Only the space character counts; tabs and line breaks are not skipped.
-  void skip_blanks() {
-    while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
-  }
-  bool eat(char c) {
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+  // Starts on the dots; `start` is where the text of the range begins, which is the dots themselves
+  // when it has no start value. Gives that text unchanged, quotes and brackets included.
+  std::optional<json> range(size_t start, int depth) {
+    // More dots may follow an end, as in 1..2..3. They are taken by this loop and not by a nested
+    // call, so a long row of them does not deepen the recursion.
+    while (at_range()) {
+      pos_ += 2;
+      eat('=');
+      // An open range such as 5.. has no end value.
+      if (at_value_end() || at_range()) continue;
+      // Read only to find where the end value stops; its JSON is not needed.
+      if (!operand(depth)) return std::nullopt;
+      // Characters directly after the end value belong to the text too: /c in 0..b/c, or
+      // @exhausted in 'a'..='c'@exhausted.
+      if (!at_value_end() && !at_range()) token();
+    }
+    return json(std::string(s_.substr(start, pos_ - start)));
   }
 
   // After a backslash.
@@ -192,8 +234,9 @@
         auto v = value(depth + 1);
         if (!v) return std::nullopt;
         keyed = true;
-        // JSON keys are strings, so a key such as 1 becomes "1" through its compact JSON. A
-        // repeated key keeps the last value.
+        // JSON keys are strings, so a key such as 1 becomes "1" through its compact JSON. A range
+        // is a string already, so the key 'a'..'f' keeps its apostrophes. A repeated key keeps the
+        // last value.
         object[entry->is_string() ? entry->get<std::string>() : mirvok_radar_base::json_compact(*entry)] = std::move(*v);
       } else {
         bare = true;
@@ -242,9 +285,9 @@
     const std::string_view after = rest();
     // The word is only the start of a longer token, such as a-1 or a.b, so it is read again from
     // its first character. A colon with a blank after it is left for map_or_set(), where the name
-    // is a key.
+    // is a key. Two dots are left for value() and range(), where the name is one end of a range.
     if (!after.empty() && (after[0] == '+' || after[0] == '-' || after[0] == '.' || after[0] == ':') &&
-        !after.starts_with(": ")) {
+        !after.starts_with(": ") && !after.starts_with("..")) {
       pos_ = start;
       return token();
     }
@@ -310,12 +353,9 @@
 
   std::optional<json> token() {
     const size_t start = pos_;
-    while (!at_end()) {
-      const char c = s_[pos_];
-      if (c == ' ' || c == ')' || c == ',' || c == ']' || c == '}') break;
-      if (c == ':' && pos_ + 1 < s_.size() && s_[pos_ + 1] == ' ') break;
-      ++pos_;
-    }
+    // A single dot is part of the token, as in 1.5; two dots end it, so that the 0 of 0..Foo(1) is
+    // read alone and Foo(1) by the routine for names.
+    while (!at_value_end() && !at_range()) ++pos_;
     const std::string_view t = s_.substr(start, pos_ - start);
     // Reached when a delimiter stands where a value should, as in [1,,2]. It also makes t[0] valid
     // below.
